The glyph sheet tests only ever read sheets of 2 x 2 glyphs, and in those sheets the second pixel row of every glyph is clear. A reader that mixes up width and height, or loses what is set below the first row, could therefore still pass. We want the tests to read a good sheet whose glyphs are taller than they are wide, with set pixels in every position. They should also check that faults about row length and row count are measured against that sheet's own size and name the right line.

The sheet that small_sheet builds is fixed at "size 2 2". Each code gets one row that is "#." or ".#", depending on whether the code is even or odd, and then a second row that is always "..". That is enough to notice a glyph stored under the neighbouring code, but it leaves two properties of the reader without a real check.

The first is the difference between width and height. The header of the reader says that a sheet opens with "size WIDTH HEIGHT", and its pixel function finds a pixel at y * width + x. When both numbers are 2, using one in place of the other gives the same index, the same row length and the same row count. No 2 x 2 sheet can tell a correct reader from one that confuses them.

The second is what happens below the first row. The present loop expects pixel(code, 0, 1) and pixel(code, 1, 1) to be false for all 256 codes. A reader that checks the length of the second row but then stores zeros for it satisfies that expectation. The sheet contains no '#' there that could go missing.

The fault cases share the first weakness. The row length cases expect "glyphs are 2 wide", and the row count cases expect "glyphs are 2 rows high" and "more than 2 rows". If the reader put the height into the first message or the width into the others, the text would be identical and these cases would still pass.

I let small_sheet take a width and a height, both 2 by default, so existing calls keep producing a 2 x 2 sheet. The alternative is a second builder for the other shape, but it would repeat the loop over the codes and the layout rule that the line numbers depend on. One builder keeps that rule in one place.

The position of the set pixel also has to change, because a choice between left and right does not reach the lower rows. I put it at code % (width * height), counted row by row from the top left, and give that rule its own function, set_pixel. The builder uses it to draw and the check uses it to compare, so the two cannot drift apart. Neighbouring codes still have different glyphs, which keeps the property that the old comment describes.

At 2 x 2, code 2 shows the difference. The present builder writes "#." and then "..", exactly as for code 0. The new one writes ".." and then "#.", so pixel(2, 0, 1) must be true, and a reader that drops the second row fails on it. Codes 0 and 1 look as they do now.

For the other shape I choose 3 wide and 4 high. The two numbers differ, and twelve positions fit many times into 256 codes, so every position is set for some code. Code 7 is drawn as "...", "...", ".#." and "...". Its set pixel is at x = 1 and y = 2, which is index 2 * 3 + 1 = 7. A reader that stepped by the height would arrive at 2 * 4 + 1 = 9 instead. One that swapped the two sizes while reading should already reject the first row, which has three characters.

Checking the pixels of a sheet is now needed for two sizes, so I move it into expect_glyphs, which takes the expected width and height. It compares every pixel of every code with the rule, where the present loop has a separate expectation for each column of the top row and a combined one for the bottom row. At 2 x 2 this asks for more than before, because the lower row now has set pixels to find.

The size comparisons become fatal in that helper. pixel multiplies y by the sheet's own width, so if the width were wrong, the reads that follow could go past the end of the glyph's vector. The check on the number of entries is already fatal for the same kind of reason and stays so. A fatal assertion inside a helper leaves only the helper, and the description checks that follow in the first test do not rely on it having finished, so that is acceptable.

code_line has to know the height as well, because a code takes one line plus its rows. It becomes 2 + (height + 1) * code with a default height of 2, which is the present 2 + 3 * code when no height is given. Code 5 therefore stays on line 17 in the small sheet and stands on line 27 when glyphs are 4 high. The function stays constexpr, so it still works as a constant in the table and as an index in the lambdas.

The new fault cases can go straight into the existing table. Each spoil function receives the Lines by reference, so a case can first replace the whole sheet with one of 3 x 4 glyphs and then damage it. A size field in every entry would mean touching all the other cases for the sake of a few, and a second table would need its own loop.

Two cases cover the width. With "#." as the first row of code 5, the fault belongs on line 28 and should say "row of 2 characters; glyphs are 3 wide". With "...." as its last row, the fault belongs on line 31 and speaks of 4 characters. That second row is exactly as long as the glyph is high, so a reader comparing against the height would accept it. Two more cover the height. When code 3 keeps only its first row, "code 4" moves from line 22 to line 19, and that line should be named with "glyphs are 4 rows high". An extra "###" after the fourth row lands on line 22 and should give "code 3 has more than 4 rows".

I leave one row in the short glyph on purpose, because the singular wording "has 1 row" is already pinned at 2 x 2, and a different count would rest on wording that I would have to guess. The reader's header states no upper limit on the size and no need for even numbers, so a 3 x 4 sheet is probably accepted as it stands. The fatal check for an empty fault text in the new test would show at once if it is not.

@@ -12,25 +12,37 @@
 
 using Lines = std::vector<std::string>;
 
-// A complete sheet of 2 x 2 glyphs: line 1 the size, then three lines per code, so code c
-// stands on line 2 + 3c and its rows on the two lines after it.
-Lines small_sheet() {
-    // The set pixel is on the left for even codes and on the right for odd ones, so a glyph stored
-    // under a neighbouring code shows up as a mismatch. The sheet comes to 1 + 3 * 256 = 769
-    // lines, and the edits in the tests below count on that layout.
-    Lines lines = {"size 2 2"};
+// Where the one set pixel of a code's glyph lies, counted row by row from the top left.
+constexpr int set_pixel(int code, int width, int height) {
+    return code % (width * height);
+}
+
+// A complete sheet: line 1 the size, then for every code its own line and `height` pixel rows. With
+// 2 x 2 glyphs code c stands on line 2 + 3c and its rows on the two lines after it.
+Lines small_sheet(int width = 2, int height = 2) {
+    // The set pixel moves on by one place from code to code, so a glyph stored under a neighbouring
+    // code shows up as a mismatch, and so does a row that is lost or misplaced. With 2 x 2 glyphs
+    // the sheet comes to 1 + 3 * 256 = 769 lines, and the edits in the tests below count on that
+    // layout.
+    Lines lines = {"size " + std::to_string(width) + " " + std::to_string(height)};
     for (int code = 0; code < 256; ++code) {
         lines.push_back("code " + std::to_string(code));
-        lines.push_back(code % 2 == 0 ? "#." : ".#");
-        lines.push_back("..");
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                row += y * width + x == set_pixel(code, width, height) ? '#' : '.';
+            }
+            lines.push_back(row);
+        }
     }
     return lines;
 }
 
 // The result counts from 1, as the fault messages do, while Lines counts from 0. For code 5 it is
 // 17: lines[16] is the "code 5" line, lines[17] its first pixel row and lines[18] its second.
-constexpr int code_line(int code) {
-    return 2 + 3 * code;
+// With glyphs 4 high it is 27, as each code then takes five lines.
+constexpr int code_line(int code, int height = 2) {
+    return 2 + (height + 1) * code;
 }
 
 // The ending follows the last line too, so a joined sheet does not stop in the middle of a line.
@@ -47,6 +59,26 @@
 std::string parse(const std::string &text, tools::GlyphSheet &sheet) {
     std::istringstream in(text);
     return tools::parse_glyph_sheet(in, "sheet.txt", sheet);
+}
+
+// Checks the size and every pixel of a sheet read from small_sheet(width, height).
+void expect_glyphs(const tools::GlyphSheet &sheet, int width, int height) {
+    // Fatal, because pixel() finds its entry by the sheet's own width.
+    ASSERT_EQ(sheet.width, width);
+    ASSERT_EQ(sheet.height, height);
+    for (int code = 0; code < 256; ++code) {
+        // Fatal too, because the pixel reads below need all width * height entries.
+        ASSERT_EQ(sheet.glyphs[static_cast<std::size_t>(code)].size(),
+                  static_cast<std::size_t>(width * height))
+            << code;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(sheet.pixel(code, x, y),
+                          y * width + x == set_pixel(code, width, height))
+                    << "code " << code << ", x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(GlyphSheet, ReadsSizesPixelsAndDescriptions) {
@@ -64,18 +96,17 @@
     // Each line ends in a space and a carriage return here, so the row widths and the description
     // below come out right only if the reader drops both.
     ASSERT_EQ(parse(joined(lines, " \r\n"), sheet), "");
-    EXPECT_EQ(sheet.width, 2);
-    EXPECT_EQ(sheet.height, 2);
-    for (int code = 0; code < 256; ++code) {
-        // Fatal, because the pixel reads below need the full 2 * 2 = 4 entries.
-        ASSERT_EQ(sheet.glyphs[static_cast<std::size_t>(code)].size(), 4u) << code;
-        EXPECT_EQ(sheet.pixel(code, 0, 0), code % 2 == 0) << code;
-        EXPECT_EQ(sheet.pixel(code, 1, 0), code % 2 == 1) << code;
-        EXPECT_FALSE(sheet.pixel(code, 0, 1) || sheet.pixel(code, 1, 1)) << code;
-    }
+    expect_glyphs(sheet, 2, 2);
     // The run of spaces after the number goes, but the spaces inside the description stay.
     EXPECT_EQ(sheet.descriptions[65], "A   capital");
     EXPECT_EQ(sheet.descriptions[66], "");
+}
+
+// In a square glyph a mix-up of width and height changes nothing; here it does.
+TEST(GlyphSheet, KeepsWidthAndHeightApart) {
+    tools::GlyphSheet sheet;
+    ASSERT_EQ(parse(joined(small_sheet(3, 4)), sheet), "");
+    expect_glyphs(sheet, 3, 4);
 }
 
 TEST(GlyphSheet, NamesTheLineOfEachFault) {
@@ -94,6 +125,18 @@
          "row of 1 characters; glyphs are 2 wide"},
         {"row too long", [](Lines &l) { l[code_line(5) + 1] = "..#"; }, code_line(5) + 2,
          "row of 3 characters; glyphs are 2 wide"},
+        {"row too short in a 3 x 4 glyph",
+         [](Lines &l) {
+             l = small_sheet(3, 4);
+             l[code_line(5, 4)] = "#.";
+         },
+         code_line(5, 4) + 1, "row of 2 characters; glyphs are 3 wide"},
+        {"row as long as a 3 x 4 glyph is high",
+         [](Lines &l) {
+             l = small_sheet(3, 4);
+             l[code_line(5, 4) + 3] = "....";
+         },
+         code_line(5, 4) + 4, "row of 4 characters; glyphs are 3 wide"},
         {"strange pixel", [](Lines &l) { l[code_line(9)] = "#o"; }, code_line(9) + 1,
          "unexpected character 'o'"},
         {"missing code",
@@ -116,6 +159,19 @@
          "code 3 has 1 row; glyphs are 2 rows high"},
         {"too many rows", [](Lines &l) { l.insert(l.begin() + code_line(4) - 1, "##"); },
          code_line(4), "code 3 has more than 2 rows"},
+        // Three of the four rows go, so "code 4" moves up by three lines.
+        {"too few rows in a 3 x 4 glyph",
+         [](Lines &l) {
+             l = small_sheet(3, 4);
+             l.erase(l.begin() + code_line(3, 4) + 1, l.begin() + code_line(4, 4) - 1);
+         },
+         code_line(4, 4) - 3, "code 3 has 1 row; glyphs are 4 rows high"},
+        {"too many rows in a 3 x 4 glyph",
+         [](Lines &l) {
+             l = small_sheet(3, 4);
+             l.insert(l.begin() + code_line(4, 4) - 1, "###");
+         },
+         code_line(4, 4), "code 3 has more than 4 rows"},
         {"last code missing", [](Lines &l) { l.resize(l.size() - 3); }, code_line(255) - 1,
          "code 255 is missing at the end of the sheet"},
         {"last rows cut off", [](Lines &l) { l.pop_back(); }, code_line(255) + 1,
